A trail's tail moves in jumps. When the oldest recorded point outlives `time`, the ribbon at once ends at the next point, whose width and colour have not faded yet, so the end pops forward and looks cut off. This is most visible when recorded points are far apart. While newer points remain, the tail should instead slide steadily towards the oldest remaining point and stay at the end width and colour. `worldBounds` should cover that sliding end too. `pointCount`, `point`, the meaning of `capacity` and the dropping of the oldest point to make room should stay as they are.

The jump comes from how `lateUpdate` and `draw` share the ring. `lateUpdate` drops a point as soon as `clock_ - at(0).birth` exceeds `time_`, and `draw` builds its strip only from the points that are left and, while emitting, the object's own position. The stretch between the expired point and the next one therefore disappears in a single frame, although most of that stretch is younger than `time_`.

Take a trail with `time_` 1, widths 0.2 and 0, and points at x 0, 1 and 2 born at 0, 0.5 and 1.0. At clock 1.0 the first point has age 1.0, so it is still kept and the ribbon ends at x 0 with width 0. At clock 1.2 that point is gone. The ribbon now ends at x 1, where the age is 0.7 and the width is 0.06. The end has moved by a whole unit and has a blunt edge with a partly faded colour.

What should be drawn at clock 1.2 is the place the object passed exactly one second earlier. The expired point has age 1.2 and the oldest remaining point has age 0.7, so age 1.0 lies 0.3 / 0.5, or 0.6, of the way from the remaining point back to the expired one. That gives x 0.4. Its age equals `time_`, so `add` gives it the end width and the end colour without any special handling.

The calculation needs the expired point, and that point has to survive somewhere after it is dropped. Keeping it among the counted points would be the easy way, but then `pointCount()` and `point(0)` would report a point that is past its time, and callers rely on those values. I want the count to mean exactly what it means now.

`dropOldest` only advances `first_` and lowers `count_`, so it leaves the data of the dropped point in its slot, directly before the new `first_`. The trouble is that this slot is reused once the ring fills up. If the ring has one slot more than `capacity_`, the slot before the oldest point is never needed for a recorded point, and the last expired point stays readable there. This needs no new member in the class, only a different size in `ensureRing` and a matching test for a full ring.

The full test becomes `count_ + 1 == ring_.size()`, so the number of points a trail can hold is still `capacity_`. With `setCapacity(4)` the ring has five slots. With `first_` 0 and four points, the next recording drops slot 0, which leaves `first_` 1 and `count_` 3, and writes to slot 4. Today's ring of four slots would write to slot 0 and overwrite the dropped point. In both cases four points are held and the oldest one has made room.

A point that is dropped to make room is a different case from one that expires. It may be well within its lifetime, so there is no position of age `time_` between it and its neighbour. Drawing it would show one point more than the capacity. I therefore mark the spare slot as empty after such a drop, and the ribbon ends at the oldest held point as it does now. The mark is an infinite `birth`, which no recorded point has while the clock is finite.

The spare slot also has to be emptied when no point is left. Suppose emission stops, all points expire, the object moves elsewhere and emission starts again. Without the mark, the first new point would be joined to the last expired point from before the pause. `lateUpdate` sets the mark right after its expiry loop whenever `count_` is 0, and this happens before anything can be recorded. The same check covers a ring that has just been sized and one that was emptied through `clear`, so neither needs its own handling.

`setTime` can change the lifetime between two frames, and the tail has to cope with that. If the lifetime gets shorter, the oldest recorded point may already be older than `time_` when `draw` runs. In that case there is no tail to add, and the next `lateUpdate` does the cleaning up. If the lifetime gets longer, the expired point may be young enough again. Then the ribbon ends at that point with its real age, and it starts to slide once the age passes `time_`.

Those two checks also keep the division safe. It is reached only when the oldest point is younger than the lifetime and the expired point is older, so the difference of their ages is positive. A lifetime of zero or less gives no tail, because the oldest age is then normally at or above it. `draw` keeps its own fallback value of 1 for `life`, and whenever a tail exists `life` and `time_` are equal.

Just before the oldest point expires, the tail end comes arbitrarily close to it. `draw` already refuses to add the head when it lies within 1e-5 of the newest point, and the tail deserves the same rule, so that `drawStrip` does not receive a segment with practically no length. I give that distance a name, because both ends now use it.

`worldBounds` is meant to enclose what the renderer draws, and the tail end can lie outside the box of the recorded points. In the example, the box at clock 1.2 would begin at x 1 before padding, while the ribbon begins at x 0.4. Both functions therefore have to get the tail from the same calculation. The last stretch to the object, which `draw` adds while emitting, stays out of the box as today, since it is a separate matter from the tail.

Because the class declaration stays as it is, the helpers are local to this source file. `TrailPoint` is a private type, so they are templates that deduce it instead of naming it. The strip can now hold every recorded point plus one end on each side, so its reserved size grows by one as well. That keeps a running trail from allocating when both extra points are present.

A test should pin down the example: at clock 1.2 `pointCount()` is 2, `point(0)` is still at x 1, and the left edge of `worldBounds` lies at 0.4 minus half the wider width. A second test should let a trail expire completely, move the object, resume emission and check that the bounds stay near the new position. The existing expectations after `setCapacity(8)`, which read points up to index 7, should hold unchanged, and a case that overfills the ring should confirm that the bounds then begin at the oldest held point.

@@ -3,11 +3,15 @@
  * expired points and records the current position, then draw turns what is left, oldest first,
  * into strip points whose width and colour follow their age. Both work on the ring described by
  * ring_, first_ and count_. ensureRing has to size that ring before a point is stored, because
- * slots are found with a remainder by ring_.size().
+ * slots are found with a remainder by ring_.size(). The ring has one slot more than the capacity:
+ * the slot before the oldest point keeps the point that expired last, so that the tail can slide
+ * towards the oldest point instead of jumping to it.
  */
 #include "engine/render/trail_renderer.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/render/detail/draw_batch.h"
@@ -17,6 +21,52 @@
 #include "engine/scene/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// An end of the ribbon closer than this to its neighbour makes no segment worth drawing.
+constexpr float kMinSegment = 1e-5f;
+// The birth that marks the spare slot as holding no point.
+constexpr float kNoPoint = std::numeric_limits<float>::infinity();
+
+// The slot just before the oldest point. Recorded points never reach it, because the ring has one
+// slot more than the capacity.
+template <class Ring>
+auto& spareSlot(Ring& ring, std::size_t first) {
+    return ring[(first + ring.size() - 1) % ring.size()];
+}
+
+struct TailEnd {
+    Vec2 position;
+    float age = 0.0f;
+};
+
+// Where the ribbon ends beyond its oldest point: the place between that point and the expired one
+// whose age is exactly `life`. With life 1 and ages 0.7 and 1.2 it lies 0.6 of the way to the
+// expired point. Empty when there is nothing to add.
+template <class Point>
+std::optional<TailEnd> tailEnd(const Point& expired, const Point& oldest, float clock,
+                               float life) {
+    if (expired.birth == kNoPoint)
+        return std::nullopt;
+    const float oldestAge = clock - oldest.birth;
+    const float expiredAge = clock - expired.birth;
+    // The lifetime may have been shortened since the last lateUpdate.
+    if (oldestAge >= life)
+        return std::nullopt;
+    // After the lifetime was lengthened the expired point can be young enough again; then the
+    // ribbon ends at that point itself.
+    TailEnd end{expired.position, expiredAge};
+    if (expiredAge > life) {
+        const float t = (life - oldestAge) / (expiredAge - oldestAge);
+        end = {Vec2::lerp(oldest.position, expired.position, t), life};
+    }
+    if (Vec2::approximately(end.position, oldest.position, kMinSegment))
+        return std::nullopt;
+    return end;
+}
+
+}  // namespace
 
 void TrailRenderer::visitFields(FieldVisitor& v) {
     Renderer::visitFields(v);
@@ -56,13 +106,14 @@
 void TrailRenderer::ensureRing() {
     if (capacity_ < 2)
         capacity_ = 2;
-    const auto size = static_cast<std::size_t>(capacity_);
-    // Room for every point plus the object's own position at the head.
-    if (strip_.capacity() < size + 1)
-        strip_.reserve(size + 1);
-    if (ring_.size() == size)
-        return;
-    ring_.assign(size, TrailPoint{});
+    // The extra slot is the spare one that keeps the point that expired last.
+    const auto slots = static_cast<std::size_t>(capacity_) + 1;
+    // Room for every point, the end of the tail and the object's own position at the head.
+    if (strip_.capacity() < slots + 1)
+        strip_.reserve(slots + 1);
+    if (ring_.size() == slots)
+        return;
+    ring_.assign(slots, TrailPoint{});
     first_ = 0;
     count_ = 0;
 }
@@ -81,7 +132,8 @@
     ensureRing();
 }
 
-// Needs at least one point: count_ is unsigned and would wrap around below zero.
+// Needs at least one point: count_ is unsigned and would wrap around below zero. The dropped point
+// is left in its slot, which becomes the spare one.
 void TrailRenderer::dropOldest() {
     first_ = (first_ + 1) % ring_.size();
     --count_;
@@ -95,13 +147,19 @@
     // emitting check, so a trail that stopped emitting still fades.
     while (count_ > 0 && clock_ - at(0).birth > time_)
         dropOldest();
+    // A trail that starts again from nothing must not reach back to where an earlier one ended.
+    if (count_ == 0)
+        spareSlot(ring_, first_).birth = kNoPoint;
     if (!emitting_ || !object())
         return;
     Vec2 here = transform().position().xy();
     if (count_ > 0 && Vec2::distance(at(count_ - 1).position, here) < minVertexDistance_)
         return;
-    if (count_ == ring_.size())
+    if (count_ + 1 == ring_.size()) {
         dropOldest();
+        // This point made room and did not expire, so the ribbon ends at the next one.
+        spareSlot(ring_, first_).birth = kNoPoint;
+    }
     // The slot after the newest point, wrapped: with size 4, first_ 3 and count_ 2 it is slot 1.
     ring_[(first_ + count_) % ring_.size()] = {here, clock_};
     ++count_;
@@ -113,6 +171,8 @@
     PointBounds b;
     for (std::size_t i = 0; i < count_; ++i)
         b.add(at(i).position);
+    if (const auto tail = tailEnd(spareSlot(ring_, first_), at(0), clock_, time_))
+        b.add(tail->position);
     // Padded by half of the wider end, since the ribbon extends to both sides of its points.
     return b.rect(std::max(startWidth_, endWidth_) * 0.5f);
 }
@@ -128,11 +188,14 @@
         strip_.push_back(
             {position, lerp(startWidth_, endWidth_, t), Color::lerp(startColor_, endColor_, t)});
     };
+    // The tail slides from the expired point to the oldest one left.
+    if (const auto tail = tailEnd(spareSlot(ring_, first_), at(0), clock_, time_))
+        add(tail->position, tail->age);
     for (std::size_t i = 0; i < count_; ++i)
         add(at(i).position, clock_ - at(i).birth);
     // The ribbon reaches the object even between recorded points.
     Vec2 here = transform().position().xy();
-    if (emitting_ && !Vec2::approximately(here, at(count_ - 1).position, 1e-5f))
+    if (emitting_ && !Vec2::approximately(here, at(count_ - 1).position, kMinSegment))
         add(here, 0.0f);
     StripTexture stretch;
     if (Texture* texture = materialTexture())
